The HostFiles tests never ask for a name's attributes, although that is how a DOS program learns whether a name exists and whether it is a folder. Please cover it: a file, a folder, the printer, NUL and CON names, a missing file and a missing folder. The tests should also show that asking takes no handle, prints nothing and leaves the folder's contents alone.

HostFiles overrides attributes, the DOS function 43h query, alongside create, open, write, close and remove. The table of DOS error numbers has rows for create, open and remove, but none for attributes. A regression there, such as a folder reported as a plain file or a missing name reported as present, would pass these tests unnoticed. The DosFiles interface states the contract: the call succeeds for any name that is there, a device included, and the value carries the attribute byte, with 10h for a folder.

The failures belong in the existing table, because each row already pairs a DosResult with the DosError it should carry. The two new rows reuse names that the table's checks rely on. "missing.txt" should give FileNotFound, as remove does for the same name, and "nowhere/missing.txt" should give PathNotFound, because its folder does not exist. I expect attributes to translate host errors the same way as the other calls, probably through the shared errorFor, so the numbers should agree.

The successes need a test of their own, since the table compares only the error and ignores the value. For files and folders I mask the value with 0x10 instead of comparing the whole byte. The interface gives a number only for the folder bit, and a plain file might reasonably carry DOS's archive bit or no bit at all. So "doc.txt" must give 0 after the mask and "sub" must give 0x10. I add "sub/../doc.txt", which must also give 0, so that a name passing through a folder is judged by where it ends. For the devices "LPT1", "prn:", "NUL" and "con" I check only that the call succeeds, because the interface does not say which attribute byte a device has.

A query should also have no side effects, and the printer names are where that matters most: an implementation that opened the device to see whether it was there could take a handle or start a print job. I therefore configure a recordingPrinter for both printers, which would leave a file called "printed" in the temporary folder if its command ran. After all the queries the folder must still hold only "doc.txt" and "sub", the document must still read "0123456789", and diagnostics must be empty. The next open must then return kFirstFileHandle, which is 5. Had one query kept a handle, that open would return 6 and the check would fail.

I leave the names with nothing behind them, such as AUX, out of the new test. The contract speaks of names that are there, and it does not settle clearly what a query for a refused device should answer, so a check would rest on a guess. Nothing in the program has to change, and the existing rows of the table keep their expectations. The new test needs no further headers, because it uses the same helpers and gtest macros as its neighbours.

@@ -184,6 +184,8 @@
         {"create over a folder", files.create("folder"), DosError::AccessDenied},
         {"open a folder to write", files.open("folder", 0x02), DosError::AccessDenied},
         {"remove a missing file", files.remove("missing.txt"), DosError::FileNotFound},
+        {"attributes of a missing file", files.attributes("missing.txt"), DosError::FileNotFound},
+        {"attributes in a missing folder", files.attributes("nowhere/missing.txt"), DosError::PathNotFound},
         {"an empty name", files.create(""), DosError::PathNotFound},
     };
     for (const auto& c : cases) {
@@ -395,6 +397,37 @@
     EXPECT_EQ(fileText(folder / "PRN"), "keep");
 }
 
+// The attributes tell a folder from a file and find the devices; asking for them opens nothing,
+// prints nothing and makes no file.
+TEST(HostFiles, AttributesTellWhatANameLeadsTo)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    writeFileText(folder / "doc.txt", "0123456789");
+    const std::vector<std::string> printer = recordingPrinter(folder / "printed");
+    HostFiles files(folder.path(), PrinterCommands{printer, printer});
+    struct AttributeCase {
+        const char* name;
+        int folderBit;
+    };
+    for (const auto& c :
+         {AttributeCase{"doc.txt", 0}, AttributeCase{"sub", 0x10}, AttributeCase{"sub/../doc.txt", 0}}) {
+        SCOPED_TRACE(c.name);
+        const DosResult found = files.attributes(c.name);
+        EXPECT_TRUE(found.ok());
+        EXPECT_EQ(found.value & 0x10, c.folderBit);
+    }
+    for (const char* device : {"LPT1", "prn:", "NUL", "con"}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(files.attributes(device).ok());
+    }
+    EXPECT_EQ(sorted(folder.entries()), (std::vector<std::string>{"doc.txt", "sub"}));
+    EXPECT_EQ(fileText(folder / "doc.txt"), "0123456789");
+    EXPECT_TRUE(files.diagnostics().empty());
+    // No handle was taken on the way: the first one is still free.
+    EXPECT_EQ(files.open("doc.txt", 0x02).value, kFirstFileHandle);
+}
+
 TEST(HostFiles, PrinterCommandsSplitOnBlanks)
 {
     EXPECT_EQ(splitCommand("  lp -d\toffice  "), (std::vector<std::string>{"lp", "-d", "office"}));
